When the machine or its container runs out of memory, the kernel may choose the long-running parent service as its victim instead of a worker that is parsing a document, because both carry the same OOM score adjustment. A freshly prepared worker should be a more likely victim than its parent, relative to whatever adjustment the operator gave the service. Where the adjustment cannot be changed, the worker should run as before.

`PrepareChild` sets up a forked worker: it restores default signal actions, turns off core files and installs the new-handler that sets `oom_flag`. It leaves `oom_score_adj` alone, and a forked process inherits that value. The kernel's OOM killer therefore weighs parent and worker by memory use alone. A service that holds a lot of resident memory can lose to a small worker and be killed, although losing a worker costs one document and losing the parent costs everything it was doing. The worker's own memory limit does not prevent this, since several workers within their limits can still exhaust the machine together.

The simplest remedy would be to write the maximum, 1000, in every child. I prefer to add a fixed step of 500 to the inherited value and cap the sum at 1000. An operator who protects the service with -900 probably wants its workers to keep some protection from unrelated processes on the host, and an absolute 1000 would discard that. A relative step also suits nesting: the CHM reader uses an isolated child for its library, and if that child is forked from a worker that is already prepared, it ranks above that worker in turn.

With an inherited value of 0, parent and worker both stand at 0 today; with the step, the worker stands at 500 and the parent stays at 0, because the adjustment belongs to each process after a fork. With -900 the worker gets -400 instead of -900. With 800 the sum would be 1300, which the kernel rejects, so the cap gives 1000. If the parent is already at 1000, the worker stays level with it, as there is no higher value to give.

The code runs in a child of a process that may have other threads, so it must not allocate or take locks that another thread held at the fork. That rules out the stream classes and `std::to_string`. Plain `open`, `read`, `write` and `close`, with `std::from_chars` and `std::to_chars` on a small stack buffer, are enough. Raising the value needs no privilege. If `/proc` is missing, the file cannot be opened or its content does not parse, the function returns quietly and the worker keeps the inherited value, since this is a preference and no reason to refuse a document. The result of `write` is ignored for the same reason.

A test should fork, call `PrepareChild` in the child and compare the child's `/proc/self/oom_score_adj` with the smaller of 1000 and the parent's value plus 500. It should also check that the parent's value has not moved. One thing still has to be checked: how the parent words the error of a worker that ends by a SIGKILL the parent did not send, because that is how such a worker will appear.

@@ -1,5 +1,6 @@
 #include "extract/util/isolate/worker_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace quorvel::extract::isolate::wire {
 namespace {
@@ -23,6 +26,27 @@
 void NoteOutOfMemory() {
   if (child_oom_flag != nullptr) __atomic_store_n(child_oom_flag, 1, __ATOMIC_RELAXED);
   throw std::bad_alloc();
+}
+
+// How far a child's oom_score_adj is raised above its parent's, and the kernel's upper bound.
+constexpr int kOomScoreStep = 500;
+constexpr int kMaxOomScore = 1000;
+
+// Makes the kernel prefer this child to its parent when the machine or its cgroup runs out of
+// memory. The step is relative, so that an adjustment the operator gave the service still counts.
+// Best effort: on any failure the inherited value stays. Allocates nothing, as it runs after fork.
+void RankAboveParentForOomKill() {
+  const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16];
+  const ssize_t got = read(fd, text, sizeof text);
+  int inherited = 0;
+  if (got > 0 && std::from_chars(text, text + got, inherited).ec == std::errc()) {
+    const int raised = std::min(inherited + kOomScoreStep, kMaxOomScore);
+    const char* end = std::to_chars(text, text + sizeof text, raised).ptr;
+    [[maybe_unused]] const ssize_t put = write(fd, text, static_cast<std::size_t>(end - text));
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGPIPE, SIGTERM}) signal(sig, SIG_DFL);
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  // Losing a worker costs one document, losing the parent costs all of its work.
+  RankAboveParentForOomKill();
   child_oom_flag = oom_flag;
   std::set_new_handler(NoteOutOfMemory);
 }
